The DFU transfer test only covers an update in which the bootloader takes every packet. Nothing shows what the library reports when the bootloader refuses one, or whether the same image can still be sent afterwards, and that is when a real update is most at risk. The transfer loop also goes on from whatever packet number a confirmation names, so a confirmation for the wrong packet passes unnoticed. Please cover a packet refused in mid-transfer and a packet sent without a start block, each followed by a complete transfer, and have confirmations checked against the packet sent last.

The present test walks one path. It enters the bootloader, sends image B, restarts, sends image A and restarts again. The first `send_image` call must end with `kStatusImageAccepted` and the second with `kStatusImageComplete`. The refusals that a bootloader can give are never provoked, so the library could lose such a status, or be unable to start the image again, and this test would still pass.

Two things in the code stand in the way of a refusal case. The first is the return value of `send_image`. It returns `next->code` alone, so a caller learns that the transfer ended with some code but not which packet ended it. For a refusal the packet number is half of the answer, because a status attached to the wrong packet is a fault of its own. `StatusQueue::Status` already carries both values, so returning that whole struct is the natural step and needs no new type.

The second is that all of the setup sits inside the one test body: finding the images, creating the harness, entering the bootloader and creating the status queue. A second case would have to copy all of it. A gtest fixture with the same suite name removes that problem, and the existing test keeps its full name. I prefer it to a free helper function, because the harness, the link recorder, the DFU feature and the queue must all live as long as the test, and the setup relies on ASSERT macros, which need a function returning void.

Member order in the fixture matters. The harness is declared before `links`, and `links` before `dfu` and `statuses`, so destruction runs the other way: the status queue leaves its producer first and the harness goes last. That is the order in which the local variables of the present test are destroyed. The queue can only be built once the bootloader's DFU feature is known, so it is a `std::optional` that `SetUp` fills with `emplace`. If an ASSERT in `SetUp` fails, gtest skips the test body, so no test dereferences an empty optional.

While I am in the loop, I also want to close a gap in it. After an accepted status, the present code sends packet `next->packet + 1` and never asks whether `next->packet` is the packet it sent last. Suppose packet 7 has just gone out and the confirmation names packet 5. Today the loop calmly sends packet 6 and carries on from there. With a variable `sent` that starts at 0 for the start block and follows each successful send, the same confirmation gives a failure saying that packet 5 was accepted although packet 7 was sent last, and the transfer stops.

This stricter check should hold for a correct transfer. The first accepted status after the start block must name packet 0, since the loop derives packet 1 from it. After that, the contract of `DFUSendPacket` is that it publishes the number it was given plus one, which is exactly what `sent` becomes. The existing check that nothing is accepted once the image is complete stays as it is, and so does the skipping of `kStatusNoAction`.

For the refusal in mid-transfer, the virtual mouse already has `fail_dfu_packet`, which refuses one given packet once, by default with the write-failed status 7. I choose packet 5. An image is never shorter than the 328 bytes that the simulator adds to the length field, so packet 5 always exists, and the refused attempt stays short. With that fault set, today's `send_image` would return just 7. The new one returns packet 5 with code 7, and the test can check both values.

Status 7 has to reach the subscriber through a `DFUSendPacket` call that succeeds. `IsDfuError` counts everything above 3 as an error, but it is meant for the answer to the start block. The existing test already receives `kStatusImageAccepted`, which is 6, through the same loop, so `DFUSendPacket` evidently does not turn a code above 3 into a failure of the exchange. I therefore expect a published status here and not a false return.

The second new case sends packet 1 of image B when no start block has gone out. The simulator documents status 5, `kWrongSequence`, for a packet without a transfer. The test calls `DFUSendPacket(0, ...)` directly, takes one status from the queue and expects packet 1 with code 5. It cannot go through `send_image`, because that function always sends the start block first.

A refusal is only half of the story, so both cases finish by sending the whole image from its start block. That sequence goes into `update_radio_stack`, which the existing test uses as well. It sends image B, expects `kStatusImageAccepted` on the last packet, restarts the device and waits for the second disconnect and connect. It then compares the bytes held by the mouse with the image. The comparison matters most after the refusal at packet 5, because leftovers of the broken attempt would show up there as wrong or surplus bytes.

The link counts stay valid in the new cases. Entering the bootloader accounts for the first disconnect and connect, and a refused packet should not take the link down, so the restart after image B is still the second pair. In the refusal case I also check that the mouse does not report the radio stack image as complete before the second attempt.

I leave out the faults that drop the radio link in the middle of a transfer. In those the packet goes unanswered, and the outcome depends on the command engine's pings, retries and error codes, which deserve cases of their own. I also do not send a packet at a wrong offset inside a running transfer, since the simulator answers it with the same status 5 and the case would need the start block handled apart from the loop.

For the existing test, the end of each image now pins a packet number as well as a code: it must be the image size divided by 16, minus one. The expectations on the final mouse state stay in place. The refusal codes come from `sim::DfuTransfer`, since `IFeature00d0DFU` names no constant for 5 or 7, so I include that header directly. The codes are of type `Byte`, so I convert them to `unsigned` before comparing, which also makes gtest print numbers and not characters when a check fails.

@@ -1,6 +1,7 @@
 // A whole firmware update of the virtual mouse, driven by the DFU features alone through a Device
 // on the mouse's paired hardware device: enter the bootloader, send both built-in images as the
 // update tool does (start block, then one packet per confirming status), restart after each.
+// Further cases have the bootloader refuse a packet and then send the image from its start block.
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "Source/Features/IFeature00c2DFUControl.h"
 #include "Source/Features/IFeature00d0DFU.h"
 #include "firmware/FirmwareResources.h"
+#include "sim/DfuTransfer.h"
 #include "support/HardwareEvents.h"
 #include "support/SimDeviceHarness.h"
 
@@ -61,47 +63,66 @@
     return {from, from + 16};
 }
 
-// Sends `image` and returns the status that ended it (0 after a failure of the exchange).
-unsigned send_image(IFeature00d0DFU& dfu, StatusQueue& statuses, std::span<const uint8_t> image) {
+// Sends `image` and returns the status that ended it (all 0 after a failure of the exchange).
+StatusQueue::Status send_image(IFeature00d0DFU& dfu, StatusQueue& statuses,
+                               std::span<const uint8_t> image) {
     const uint32_t last_packet = static_cast<uint32_t>(image.size() / 16) - 1;
     unsigned status = 0;
     if (!dfu.DFUStart(packet_of(image, 0), status, nullptr) ||
         IFeature00d0DFU::IsDfuError(status)) {
         ADD_FAILURE() << "the start block was refused, status " << status;
-        return 0;
+        return {};
     }
+    uint32_t sent = 0; // the packet sent last, 0 for the start block
     for (;;) {
         std::optional<StatusQueue::Status> next = statuses.next();
         if (!next) {
             ADD_FAILURE() << "no status from the device";
-            return 0;
+            return {};
         }
         if (next->code == IFeature00d0DFU::kStatusNoAction) {
             continue;
         }
         if (next->code != IFeature00d0DFU::kStatusPacketAccepted) {
-            return next->code;
+            return *next;
+        }
+        if (next->packet != sent) {
+            ADD_FAILURE() << "packet " << next->packet << " accepted, but packet " << sent
+                          << " was sent last";
+            return {};
         }
         if (next->packet >= last_packet) {
             ADD_FAILURE() << "packet " << next->packet << " accepted, but the image is complete";
-            return 0;
+            return {};
         }
         if (!dfu.DFUSendPacket(next->packet, packet_of(image, next->packet + 1))) {
             ADD_FAILURE() << "packet " << next->packet + 1 << " failed, error "
                           << to_underlying(last_error().code);
-            return 0;
+            return {};
         }
+        sent = next->packet + 1;
     }
 }
 
-TEST(FeatureDfuTransfer, BothBuiltInImagesReachTheMouseThroughTheDfuFeatures) {
+// The mouse in its bootloader, with its DFU feature in use and both built-in images at hand.
+class FeatureDfuTransfer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends the whole of image B, after which the bootloader restarts into itself.
+    void update_radio_stack();
+
     std::span<const uint8_t> image_a = firmware::FindFirmwareResource(firmware::kImageAResourceId);
     std::span<const uint8_t> image_b = firmware::FindFirmwareResource(firmware::kImageBResourceId);
+    SimDeviceHarness h;
+    HardwareEvents links{h.mouse_hardware};
+    std::shared_ptr<IFeature00d0DFU> dfu;
+    std::optional<StatusQueue> statuses;
+};
+
+void FeatureDfuTransfer::SetUp() {
     ASSERT_FALSE(image_a.empty());
     ASSERT_FALSE(image_b.empty());
 
-    SimDeviceHarness h;
-    HardwareEvents links(h.mouse_hardware);
     std::shared_ptr<IFeature00c2DFUControl> control = h.use_feature<IFeature00c2DFUControl>();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->SetDfuControl(1, 0));
@@ -109,15 +130,30 @@
     ASSERT_EQ(h.mouse->state().running_prefix, "BOT");
 
     h.forget_features();
-    std::shared_ptr<IFeature00d0DFU> dfu = h.use_feature<IFeature00d0DFU>();
+    dfu = h.use_feature<IFeature00d0DFU>();
     ASSERT_NE(dfu, nullptr);
-    StatusQueue statuses(dfu);
+    statuses.emplace(dfu);
+}
 
+void FeatureDfuTransfer::update_radio_stack() {
+    StatusQueue::Status ended = send_image(*dfu, *statuses, image_b);
+    ASSERT_EQ(ended.code, IFeature00d0DFU::kStatusImageAccepted);
+    ASSERT_EQ(ended.packet, image_b.size() / 16 - 1);
+    ASSERT_TRUE(dfu->DFURestart(1));
+    ASSERT_TRUE(links.wait_links(2, 2)) << "the bootloader restarts into itself";
+
+    sim::MouseState mouse = h.mouse->state();
+    EXPECT_TRUE(mouse.radio_stack_image_complete);
+    EXPECT_TRUE(std::equal(image_b.begin(), image_b.end(), mouse.radio_stack_image.begin(),
+                           mouse.radio_stack_image.end()));
+}
+
+TEST_F(FeatureDfuTransfer, BothBuiltInImagesReachTheMouseThroughTheDfuFeatures) {
     // Image B first; the bootloader restarts into itself for the second.
-    ASSERT_EQ(send_image(*dfu, statuses, image_b), IFeature00d0DFU::kStatusImageAccepted);
-    ASSERT_TRUE(dfu->DFURestart(1));
-    ASSERT_TRUE(links.wait_links(2, 2));
-    ASSERT_EQ(send_image(*dfu, statuses, image_a), IFeature00d0DFU::kStatusImageComplete);
+    ASSERT_NO_FATAL_FAILURE(update_radio_stack());
+    StatusQueue::Status ended = send_image(*dfu, *statuses, image_a);
+    ASSERT_EQ(ended.code, IFeature00d0DFU::kStatusImageComplete);
+    ASSERT_EQ(ended.packet, image_a.size() / 16 - 1);
     ASSERT_TRUE(dfu->DFURestart(1));
     ASSERT_TRUE(links.wait_links(3, 3)) << "the mouse restarts into its new firmware";
 
@@ -132,5 +168,27 @@
                            mouse.application_image.end()));
 }
 
+TEST_F(FeatureDfuTransfer, AnImageIsSentAgainAfterARefusedPacket) {
+    constexpr uint32_t kRefusedPacket = 5;
+    h.mouse->fail_dfu_packet(kRefusedPacket);
+    StatusQueue::Status ended = send_image(*dfu, *statuses, image_b);
+    ASSERT_EQ(ended.code, unsigned{sim::DfuTransfer::kWriteFailed});
+    EXPECT_EQ(ended.packet, kRefusedPacket);
+    EXPECT_FALSE(h.mouse->state().radio_stack_image_complete);
+
+    // The packet is refused only once: the new start block begins the image again.
+    update_radio_stack();
+}
+
+TEST_F(FeatureDfuTransfer, APacketWithoutAStartBlockIsRefused) {
+    ASSERT_TRUE(dfu->DFUSendPacket(0, packet_of(image_b, 1)));
+    std::optional<StatusQueue::Status> refused = statuses->next();
+    ASSERT_TRUE(refused.has_value()) << "no status from the device";
+    EXPECT_EQ(refused->code, unsigned{sim::DfuTransfer::kWrongSequence});
+    EXPECT_EQ(refused->packet, 1u);
+
+    update_radio_stack();
+}
+
 } // namespace
 } // namespace devio::test
